The test server's `Answer` lets a test set `cut_after`, so that the connection closes partway through the body. This works only when the answer carries a Content-Length. With `chunked` set, `cut_after` is silently ignored and the client gets a complete, properly terminated body. A test therefore can't show how a download without a known length behaves when it breaks off. Chunked answers should honour `cut_after` too, so that the client can tell the body is incomplete. A `cut_after` of zero, or one at or beyond the body's size, should still give the whole answer.

`Answer` has two independent fields that shape how a body goes out: `chunked` and `cut_after`. The header describes `cut_after` as closing after that many body bytes, with no exception for chunked answers. In `handle`, however, only the Content-Length branch reads it. The chunked branch loops while `at < a.body.size()`, sends every chunk in full and then writes the zero-size chunk, so a test that sets both fields gets an ordinary successful download.

That is an awkward failure for a test fixture, because nothing signals that the request to cut was dropped. A test written to check that a client rejects a broken chunked download would instead watch it succeed, and its author would look for the fault in the client. The case matters because the two framings reveal truncation differently: with Content-Length the client compares a byte count, while with chunked encoding it has to notice an unfinished chunk or a missing final chunk. The updater tests already publish an archive both with a length and chunked, so both framings are in real use.

The first question is what a cut chunked body should look like on the wire. In the Content-Length branch the header announces everything and the data stops short. The closest equivalent is a chunk whose size line announces the whole chunk while its data stops early. So I keep the size in hex as the full chunk size, send only the permitted part of the data, and leave out both the CRLF that closes the chunk and the zero-size chunk.

The tempting shortcut is to cut the body with `substr` first and run the existing loop over the result, as the Content-Length branch does with its copy. That would be wrong here. The loop would compute the chunk sizes from the shortened body and finish with `0\r\n\r\n`, which is a perfectly valid answer with a smaller body. The client would have no way to know that anything is missing, so the full body has to stay available while the framing is produced.

A small example shows the difference. Take the body `hello world`, which is 11 bytes, with `chunked` set and `cut_after` at 5. Today the server sends the size line `b`, all 11 bytes, a CRLF and then the final zero-size chunk. With the change it sends the size line `b` followed by `hello`, and nothing more of the body. A client that expects 11 bytes of chunk data sees the stream end after 5.

The larger case involves more than one chunk. A 100000-byte body is sent as a `10000` chunk of 65536 bytes and an `86a0` chunk of 34464 bytes. With `cut_after` at 70000, the first chunk should go out complete with its CRLF, and the second should announce `86a0` but carry only 4464 bytes. Today `cut_after` makes no difference here, and all 100000 bytes arrive with the terminator.

A cut exactly on a chunk boundary deserves its own thought. With the same body and `cut_after` at 65536, the first chunk is complete, so its CRLF belongs there, and the loop must not start a second chunk. The final zero-size chunk must still be left out, because it is the only thing that would tell the client the body is over. So the decision about the final chunk depends on whether the whole body went out, not on whether the last chunk written was complete.

At the other end, the Content-Length branch treats a `cut_after` at or beyond the body's size as no cut at all, and zero also means no cut. I want chunked answers to follow the same rule, so the limit is worked out once, in `sent_bytes`, and both branches use the result. With `cut_after` equal to the body's size, a chunked answer therefore keeps its final chunk. An empty body also gives just the zero-size chunk, as now.

The framing moves into two helpers beside `write_all`. `chunk` builds one chunk, possibly cut short, and `write_chunked` goes through the body and decides whether the final chunk follows. I keep building each chunk as one string and passing it to `write_all` in one call, which is what the loop does today. For an uncut answer the bytes and the order of the writes are the same as before, and a failed write still stops the rest.

`write_all` currently takes a `const std::string&`. Taking a `std::string_view` instead lets the Content-Length branch send the first part of the body without copying it, and the string arguments passed to it still convert. The function only uses `data` and `size`, so its loop needs no adjustment. The includes should name `<string_view>`, `<algorithm>` for `std::min`, and `<cstdio>`, since `std::snprintf` is already used in this code.

I leave the end of the connection alone: `SSL_shutdown` still runs after either branch. A cut answer thus ends with an orderly TLS close, and the truncation shows in the HTTP framing rather than as a transport error. That matches how a cut Content-Length answer ends, so a test can compare the two framings on equal terms. The one behaviour a caller could notice is that an answer with both fields set, and a cut inside the body, now really breaks off. Any existing test that combines them should be checked, though it would probably have been written expecting exactly this.

A test should pin down a chunked download with `cut_after` inside the first chunk, one inside a later chunk and one at 65536, and expect the client to report failure each time. The boundary case is the most valuable, since every chunk that arrives there is well formed. Alongside these, a chunked answer with `cut_after` equal to the body's size should still succeed and deliver the whole body.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process.hpp"
 
@@ -27,8 +30,15 @@
   return out;
 }
 
+// How many bytes of the body go out. A cut_after of zero, or one at or beyond the body's size,
+// sends the whole body.
+size_t sent_bytes(const Answer& a) {
+  if (a.cut_after == 0) return a.body.size();
+  return std::min(a.cut_after, a.body.size());
+}
+
 // Loops until every byte is written; any failed write gives false.
-bool write_all(SSL* ssl, const std::string& s) {
+bool write_all(SSL* ssl, std::string_view s) {
   size_t done = 0;
   while (done < s.size()) {
     int n = SSL_write(ssl, s.data() + done, static_cast<int>(s.size() - done));
@@ -36,6 +46,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Every chunk of a chunked body has this size, except that the last one holds what is left.
+constexpr size_t kChunkSize = 65536;
+
+// One chunk as it goes over the wire: the size in hex, the data and a CRLF. When `sent` is less
+// than the data's size, the size line still announces the whole chunk, but the text ends after
+// `sent` bytes of data and has no closing CRLF.
+std::string chunk(std::string_view data, size_t sent) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  std::string out = size;
+  out.append(data.substr(0, sent));
+  if (sent >= data.size()) out += "\r\n";
+  return out;
+}
+
+// Sends the first `sent` bytes of the body in chunks; `sent` is at most the body's size. A
+// 100000-byte body is sent as a "10000" chunk and an "86a0" chunk. The zero-size chunk that ends
+// the body follows only when all of it went out. Without that chunk the client can tell that the
+// body is incomplete, even when the cut falls exactly between two chunks.
+bool write_chunked(SSL* ssl, std::string_view body, size_t sent) {
+  for (size_t at = 0; at < sent; at += kChunkSize) {
+    if (!write_all(ssl, chunk(body.substr(at, kChunkSize), sent - at))) return false;
+  }
+  if (sent < body.size()) return true;
+  return write_all(ssl, "0\r\n\r\n");
 }
 
 }  // namespace
@@ -130,26 +167,16 @@
       else
         a.status = 404, a.body = "<html>not here</html>";
     }
+    const size_t sent = sent_bytes(a);
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nConnection: close\r\n";
     if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
     if (a.chunked) {
       head += "Transfer-Encoding: chunked\r\n\r\n";
-      bool ok = write_all(ssl, head);
-      // The body goes out in 64 KiB chunks, each with its size in hex. A 100000-byte body is sent
-      // as a "10000" chunk and an "86a0" chunk.
-      for (size_t at = 0; ok && at < a.body.size(); at += 65536) {
-        std::string part = a.body.substr(at, 65536);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        ok = write_all(ssl, size + part + "\r\n");
-      }
-      if (ok) write_all(ssl, "0\r\n\r\n");
+      if (write_all(ssl, head)) write_chunked(ssl, a.body, sent);
     } else {
       head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n";
-      // Content-Length always announces the whole body, but only the first cut_after bytes are
-      // sent. A cut_after at or beyond the body's size sends the whole body.
-      std::string body = a.cut_after ? a.body.substr(0, a.cut_after) : a.body;
-      if (write_all(ssl, head)) write_all(ssl, body);
+      // Content-Length always announces the whole body, even when only a part of it is sent.
+      if (write_all(ssl, head)) write_all(ssl, std::string_view(a.body).substr(0, sent));
     }
     SSL_shutdown(ssl);
   }
